The five links in the main window, Help File, Web Info, Outages, History and Route, answer only to the mouse, so someone working from the keyboard cannot open any of them from there. Please give each link a function key that works while the main window has the focus: F1 for Help File, F2 for Web Info, F3 for Outages, F5 for History and F6 for Route. Hovering over a link should show a tool tip naming its key. Holding a key down must not open the same thing repeatedly, and left-clicking the links must keep working as it does today.

The links are plain `QLabel` objects, and the place that makes them do something is `eventFilter`. It waits for a `MouseButtonRelease` with the left button and compares `watched` with `lbHelp`, `InfoLabel`, `lbOutages`, `lbHistory` and `lbRoute` in turn, calling the matching handler through `runGuarded`. Nothing there reacts to a key. `keyPressEvent` deals with Enter and Escape and hands whatever is left to `QWidget::keyPressEvent`, which ignores it. So a keyboard user has no way to trigger a link from this window.

The first remedy I consider is to make the labels focusable and let Enter or Space trigger them. That would put five more stops into the window's tab order, which is probably set deliberately to follow the layout. It would also need a visible focus mark on each label, and Enter already has a meaning here: it presses the focused button, or else Start. Function keys leave focus, tab order and Enter alone, so I prefer them.

The choice of keys needs some care. F1 is the customary key for help, so Help File gets it. F2 and F3 follow for Web Info and Outages, but I skip F4, because `cbConnectTo` is a `QComboBox` and that class uses F4 to open its list. History and Route therefore get F5 and F6. Line edits, combo boxes and push buttons have no use for the five chosen keys and ignore them, so the key press travels up from the focused control to the window's `keyPressEvent`.

The link, its key and its handler belong together, and three functions now need some part of that association. I put it in one constant table, `kLinkCommands`, whose entries hold a pointer to the label member, a `Qt::Key` and a pointer to the click handler. The alternative is five more comparisons in `keyPressEvent` beside the five in `eventFilter`, plus five hand-written tool tips, and those could easily drift apart. The labels and the handlers are public members of `TMainForm`, so a table outside the class can name them and the header stays as it is.

With the table in place, `eventFilter` becomes a loop over the entries. The outer condition is unchanged, so a left release on `lbRoute` still reaches `lbRouteClick` through `runGuarded` and still returns true. Any other watched object matches no entry and falls out of the loop, just as it falls past the five comparisons today. The comment there speaks of two link labels although five are handled, so I correct it at the same time.

In `keyPressEvent` the lookup comes after the Enter and Escape branches and before the call to the base class. Take F1: at present it matches neither branch and ends in `QWidget::keyPressEvent` with no effect. With the lookup it matches the first entry, `lbHelpClick` runs, and the function returns with the event accepted. F4 matches no entry and goes to the base class as before. Going through `runGuarded` matters here as well, because a handler that throws an `Exception` should be treated the same way whether a click or a key started it.

Two conditions guard the lookup. The modifiers must be exactly `Qt::NoModifier`, so Shift+F1, which is conventionally a request for context help, is not taken for plain F1 and still reaches the base class. The event must also not be an auto-repeat. A user who leans on F1 produces one real press followed by repeated ones, and `lbHelpClick` probably hands the help file to the desktop, so each repeat could open it again. Repeats therefore go to the base class and do nothing.

A shortcut that nobody can discover is of little use, so each link gets a tool tip. `FormCreate` already sets the pointing-hand cursor on the same five labels, and one loop over the table can do both jobs. The text is built from the entry's key with `QKeySequence::toString`, which gives "Shortcut: F1" for Help File and "Shortcut: F6" for Route, so the tip cannot disagree with the key that works. This needs the `QKeySequence` header. These tips obey `ShowHint` like the others, because `eventFilter` swallows `ToolTip` events once it is false. Start switches it off for the rest of the run, so the tips disappear from then on while the keys keep working.

One interaction deserves a thought: pressing F3 while text is being typed into a field. The focus does not move, so the field keeps its text and its focus. Clicking a link should behave the same way, since a `QLabel` does not take the focus by default, so the key and the click are consistent in this respect.

A test should send each of the five keys to the window and check that the same action follows as from a left click on the matching label. It should also send F1 with Shift and F1 marked as auto-repeat, and expect no action from either. Sending F1 to the address box rather than to the window would pin down that the key really travels up from a focused control. Finally, the tool tip of each label should name its key, and a left click on each label should still work.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -174,6 +175,22 @@
     TMainForm* m_form;
     int m_watch;
     bool m_pressedOnStop = false;
+};
+
+// The link labels, each with the function key that does the same as a click
+// on it. F4 is left out: it opens the address box's list.
+struct LinkCommand {
+    QLabel* TMainForm::*label;
+    Qt::Key key;
+    void (TMainForm::*click)();
+};
+
+constexpr LinkCommand kLinkCommands[] = {
+    {&TMainForm::lbHelp, Qt::Key_F1, &TMainForm::lbHelpClick},
+    {&TMainForm::InfoLabel, Qt::Key_F2, &TMainForm::InfoLabelClick},
+    {&TMainForm::lbOutages, Qt::Key_F3, &TMainForm::lbOutagesClick},
+    {&TMainForm::lbHistory, Qt::Key_F5, &TMainForm::lbHistoryClick},
+    {&TMainForm::lbRoute, Qt::Key_F6, &TMainForm::lbRouteClick},
 };
 
 } // namespace
@@ -329,11 +346,11 @@
 
     Chart.StartupFill();
     FBox->update();
-    lbHelp->setCursor(Qt::PointingHandCursor);
-    InfoLabel->setCursor(Qt::PointingHandCursor);
-    lbOutages->setCursor(Qt::PointingHandCursor);
-    lbHistory->setCursor(Qt::PointingHandCursor);
-    lbRoute->setCursor(Qt::PointingHandCursor);
+    for (const LinkCommand& entry : kLinkCommands) {
+        QLabel* label = this->*entry.label;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Shortcut: ") + QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
 }
 
 // Closing the main window ends the program, whatever else is showing: the
@@ -396,27 +413,13 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && !ShowHint)
         return true;
-    // The two link labels act on a left click.
+    // The link labels act on a left click.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lbHelp) {
-            runGuarded([this] { lbHelpClick(); });
-            return true;
-        }
-        if (watched == InfoLabel) {
-            runGuarded([this] { InfoLabelClick(); });
-            return true;
-        }
-        if (watched == lbOutages) {
-            runGuarded([this] { lbOutagesClick(); });
-            return true;
-        }
-        if (watched == lbHistory) {
-            runGuarded([this] { lbHistoryClick(); });
-            return true;
-        }
-        if (watched == lbRoute) {
-            runGuarded([this] { lbRouteClick(); });
-            return true;
+        for (const LinkCommand& entry : kLinkCommands) {
+            if (watched == this->*entry.label) {
+                runGuarded([this, &entry] { (this->*entry.click)(); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -429,7 +432,8 @@
 }
 
 // Enter presses the focused button, else Start while it is enabled; Escape
-// presses Stop while it is enabled.
+// presses Stop while it is enabled. The links' function keys act once per
+// press, however long the key is held.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
@@ -444,5 +448,13 @@
         StopButton->click();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        for (const LinkCommand& entry : kLinkCommands) {
+            if (event->key() == entry.key) {
+                runGuarded([this, &entry] { (this->*entry.click)(); });
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
